The integer text tests cover ParseInteger but say nothing about TryParseInteger, which promises the same rules without the exception. Pin that promise for ordinary forms and for both ends of the 32-bit range, so that the two functions cannot drift apart unnoticed.

The opening comment sets out the rules for ParseInteger and says that anything else throws IntegerFormatError. It does not mention TryParseInteger, although number_text.h declares it as following the same rules without the exception and returning std::optional<std::int32_t>. No test calls it, so a wrong result from that function would go unnoticed here. It probably shares its parsing with ParseInteger today, but nothing in the tests holds it to that.

I want a separate test for it, with one table that maps each text to an optional value. An accepted text then sits directly beside a close neighbour that must be refused, which makes each boundary easy to read. Calling TryParseInteger inside checks meant for ParseInteger would be shorter, but a failure would then appear under the wrong test name. Comparing the two functions with each other is weaker still, because both could be wrong in the same way, so I prefer literal expected values.

The range limits matter most. For "2147483647" the expected result is 2147483647, and for "2147483648" it is std::nullopt. At present a TryParseInteger that wrapped the second text to a negative number would pass the tests, whereas with the new table it fails and the message shows the offending text. In hexadecimal, "$FFFFFFFF" must give -1 because it is read as a 32-bit pattern, while "$100000000" needs a 33rd bit and must give std::nullopt.

Zero needs its own case, because "0" must give an optional that holds 0, while the empty text must give an empty optional. Comparing whole optionals keeps these two results apart, which a fallback such as value_or(0) would not. An exception that escapes TryParseInteger also fails the test, so no separate check is needed for that. The opening comment should state the new rule, and since the test names std::optional and std::nullopt directly, the file should include <optional> itself.

@@ -2,6 +2,7 @@
  * Pins down the integer text rules. ParseInteger accepts decimal with an optional sign and leading
  * spaces, and hexadecimal after a $, x or 0x prefix, reading a hex pattern of up to 32 bits as a
  * signed value; anything else throws IntegerFormatError, whose message quotes the text.
+ * TryParseInteger follows the same rules but returns an empty optional instead of throwing.
  * FormatInteger and FormatWholeNumber turn numbers back into plain text, and the latter switches
  * to an exponent form at 1E15.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/file_errors.h"
 #include "core/number_text.h"
@@ -65,6 +67,22 @@
   }
 }
 
+TEST(TryParseInteger, FollowsTheSameRulesWithoutThrowing) {
+  // Each accepted text stands beside a close neighbour that must be refused. "0" holds a value,
+  // so it must not be confused with the empty optional that the empty text gives.
+  const std::vector<std::pair<std::string, std::optional<std::int32_t>>> cases = {
+      {"0", 0}, {"", std::nullopt},
+      {"  12", 12}, {"12 ", std::nullopt},
+      {"-$10", -16}, {"$-5", std::nullopt},
+      {"2147483647", 2147483647}, {"2147483648", std::nullopt},
+      {"-2147483648", -2147483647 - 1}, {"-2147483649", std::nullopt},
+      {"$FFFFFFFF", -1}, {"$100000000", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(TryParseInteger(text), expected) << "text: '" << text << "'";
+  }
+}
+
 TEST(FormatNumbers, PlainDecimal) {
   EXPECT_EQ(FormatInteger(0), "0");
   EXPECT_EQ(FormatInteger(-1), "-1");
